Putting a KVX832 or KVX835 logger back to its starting settings is abandoned as soon as one step finds the USB port in use, which can leave the logger with its recording stopped. A brief port conflict should be ridden out, while other failures still end the operation immediately.

Both logger methods walk a list of steps and treat any non-zero code as final: they show the message if `messages` is set and return false. Each library call opens and closes the port itself, so one initialisation has several chances to collide with another program that is using the port. The order of the steps makes a late collision costly, because the running recording is stopped before the new one is started and nothing is undone. If the last step returns `NQKVX832COM_BUSY`, which is -3, the logger is left not recording, although a second try moments later would probably succeed.

I repeat only the step that reported busy, and I don't restart the whole list. A busy result means that the port stayed in use, so the request was not sent and repeating it cannot apply a setting twice. Codes such as no reply are different: the logger may already have acted on the request, so they stay final. The library already makes three attempts of its own before it reports busy, so an immediate repeat would add little. I therefore pause 500 ms before each repeat and allow two repeats. The two libraries have separate result enums, so each method passes its own busy code to one shared helper.

Suppose the last step returns -3 once and then 0. Today the method returns false; with the repeat it returns true after one pause. If the step returns -8, the method still fails after a single call. If it returns -3 every time, the step is called three times, and after about one second of pauses the same error is shown with code -3. The pause blocks the calling thread, which is acceptable at that length but is the reason to keep the number of repeats small.

A test should substitute the library calls and pin these three cases for both models. It should also check that steps which already succeeded are not called again. The comments that describe any non-zero return as the end need adjusting, since a busy result can now be followed by success.

@@ -3,8 +3,8 @@
  * and stopping a recording. Execute checks or maps the serial first, so an unsuitable model is
  * refused before anything is sent. Base-unit roads prepare command objects, run them as a batch
  * and judge them afterwards in running order; logger roads call library functions one by one until
- * one returns non-zero. Messages pass through OnWindowThread, so an operation on a worker can
- * still show them.
+ * one returns non-zero, though putting back starting settings tries a busy port again first.
+ * Messages pass through OnWindowThread, so an operation on a worker can still show them.
  */
 #include "dialogs/FuncBase.h"
 
@@ -35,6 +35,20 @@
 // Goes into the SetRecTblRecStart call of both logger libraries, so a change here alters the
 // starting settings of both logger models.
 constexpr int kRecordingIntervalDefault = 600;
+// How often a logger step is repeated while its port is in use, and the pause before each repeat.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Runs one step of a logger's initialisation and gives its last result. Only busyCode leads to a
+// repeat: the request was not sent then, while after any other failure the logger may have acted.
+int RunLoggerStep(const std::function<int()>& step, int busyCode) {
+    int code = step();
+    for (int repeat = 0; repeat < kBusyRepeats && code == busyCode; ++repeat) {
+        std::this_thread::sleep_for(kBusyPause);
+        code = step();
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -167,7 +181,7 @@
     const std::uint32_t s = remote.serial;
     // The order matters: the settings and the lock come first, the running recording is stopped
     // next, and only then is the new recording table set and started. Nothing is undone on
-    // failure: if the fifth step, RecStop, returns non-zero, the first four have already taken
+    // failure: if the fifth step, RecStop, fails in the end, the first four have already taken
     // effect and no new recording is started.
     const std::function<int()> steps[] = {
         [s] { return NqKVX832Com_SetComInfo(s, "GROUP1", "KVX-832", 1, 1); },
@@ -181,7 +195,7 @@
         },
     };
     for (const auto& step : steps) {
-        if (const int code = step(); code != 0) {
+        if (const int code = RunLoggerStep(step, NQKVX832COM_BUSY); code != 0) {
             if (messages) OnWindowThread([&] { ShowKVX832ComError(caption, code); });
             return false;
         }
@@ -205,7 +219,7 @@
         },
     };
     for (const auto& step : steps) {
-        if (const int code = step(); code != 0) {
+        if (const int code = RunLoggerStep(step, NQKVX835COM_BUSY); code != 0) {
             if (messages) OnWindowThread([&] { ShowKVX835ComError(caption, code); });
             return false;
         }
